The tests of failed syncs and renames cover only the NC program, although the DXF and HP-GL exports promise the same whole-or-nothing files. Check that such a failure leaves each output's old file and no temporary, and that writing it again succeeds.

The header comment promises that an NC program, a DXF and an HP-GL export are written whole or not at all, but it describes only kills and a disk that fills at a write. The sync and the rename come after the last write, so a fault at a write does not exercise them. The checks that close the existing sync and rename test read only OUT.NC and OUT.NC~. If an export ignored a failed sync and still replaced the old file, those checks would pass.

I add a separate test that goes through Writers(), so it takes the same three outputs as the kill and full-disk test. The existing test stays as it is, because it makes specific checks on the NC program that I do not want to loosen. The exports may show a different number of boxes, so the new test answers with AnswerBoxes() and drops the unused keys with ClearScript(). It asserts neither a box count nor a pending error for the exports, because how they report a failure still has to be checked.

An unchanged old file alone proves little, since a writer that returned early would also leave it unchanged. For this reason the test clears the faults, resets PendingErrorCode and writes the same file again, expecting more than 10000 bytes. This shows that the job really produces output and that the failure does not block the next attempt. The fault count of 1 limits the injected failure to a single operation, and ClearFileFaults() removes the fault if it has not fired.

Take the DXF export with a sync that fails with EIO. Today no check covers this case, so a replaced file goes unnoticed. With the new test, the file must still equal "the previous file of this name\r\n" and its name with "~" added must not exist. For the HP-GL export with a rename that fails with ENOSPC, the same two checks hold, and the second write must then replace the old text. The header comment gains a sentence about these failures, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files written for the user are written whole or not at all: an NC program, a DXF and an HP-GL
 // export, each killed before every one of its writes and each with a disk that fills at every one
 // of its writes, leave the old file byte for byte or the new one complete, never a mixture, and no
-// temporary once the next start or the next write of the file has run.
+// temporary once the next start or the next write of the file has run. A sync or a rename that
+// fails after the last write leaves the old file and no temporary, and the next write succeeds.
 #include "tests/ncout/NcDialogFixture.h"
 #include "tests/support/KillAtStep.h"
 
@@ -141,5 +142,26 @@
     }
 }
 
+TEST_F(WholeOutputFile, AnyOutputWhoseSyncOrRenameFailsKeepsTheOldFileAndCanBeWrittenAgain) {
+    const std::string old = "the previous file of this name\r\n";
+    for (const Writer& w : Writers()) {
+        const std::string out = Path(w.file).string(), temporary = std::string(w.file) + "~";
+        for (const host::FileOp op : {host::FileOp::Sync, host::FileOp::Rename}) {
+            SCOPED_TRACE(std::string(w.what) + (op == host::FileOp::Sync ? " sync" : " rename"));
+            WriteFile(w.file, old);
+            host::InjectFileFault({op, temporary, op == host::FileOp::Sync ? EIO : ENOSPC, 1});
+            AnswerBoxes();
+            w.write(out);
+            Host().ClearScript(); // the keys that no box took
+            host::ClearFileFaults();
+            EXPECT_EQ(ReadFile(w.file), old);
+            EXPECT_FALSE(Exists(temporary));
+            PendingErrorCode = Code(ErrorCode::None);
+            w.write(out);
+            EXPECT_GT(ReadFile(w.file).size(), 10000u) << "the failure does not block the next write";
+        }
+    }
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
